The mapping tests never state which pixel position a single canvas point should land on, so an error shared by both mapping directions could go unnoticed. Pin down exact positions, fractions included, for the centre, two opposite corners and an off-centre point in a 1920x1080 window.

CanvasMapping converts rectangles through to_pixels and single points through to_pixel_point, and the two promise different things. The header says that to_pixels rounds edges to whole pixels, while to_pixel_point returns a PixelPoint of floats. The plain test just before the empty-size one checks a rectangle, with whole-number results such as 300 and 590. The opening comment lists what the plain tests cover, and the landing position of single points is not on that list.

Probably the point functions are only exercised there and back. Such a check proves that to_canvas undoes to_pixel_point, but not that either of them is right. If both used an origin rounded to a whole pixel, the two errors would cancel. I therefore want literal pixel positions, and I compare them with the result of to_pixel_point alone. The reverse direction can stay out of this test, because a correct forward result combined with a working round trip pins it too.

A 1920x1080 window suits this because its numbers have fractions that a float holds exactly. The scale is 1080 / 1280 = 0.84375, so the 720-unit canvas is 607.5 pixels wide and starts at 656.25. The corner {-360, 640} has no stated expectation today; the new test expects {656.25, 0}. An origin rounded to 656 would miss that by 0.25, far outside the tolerance of 0.001. The point {100, -50} should land 84.375 pixels right of the centre and 42.1875 below it, at {1044.375, 582.1875}, which also catches a flipped y or a wrong scale.

The opposite corner {360, -640} belongs at {1263.75, 1080}, and the centre at {960, 540}. I use a tolerance rather than exact equality, so the test does not depend on the order of the float operations. On failure the message should name the canvas point. The opening comment's list of covered topics has to mention single points as well, otherwise it is out of date.

@@ -9,8 +9,8 @@
 // Checks how a canvas with its origin in the centre and y going up is fitted into a window whose
 // pixels start at the top left and go down. The parameterised tests run once for each row of
 // kMappings and build their own mapping from the row's output size, so they share no state. The
-// plain tests after them cover axis direction, empty sizes, rectangle intersection and the size a
-// window opens at.
+// plain tests after them cover axis direction, where single points land, empty sizes, rectangle
+// intersection and the size a window opens at.
 constexpr Size kCanvas{720, 1280};
 
 struct MappingCase {
@@ -92,6 +92,21 @@
     EXPECT_EQ(mapping.to_pixels({-100, -50, 100, 50}), (PixelRect{300, 590, 200, 100}));
 }
 
+// Going there and back cannot show a mistake that both directions share, so these positions are
+// written out. A unit is 0.84375 pixels here and the canvas starts at 656.25, not at a whole pixel.
+TEST(CanvasMapping, PointsLandOnFractionsOfAPixel) {
+    CanvasMapping mapping(kCanvas, {1920, 1080});
+    for (auto [point, expected] :
+         {std::pair{Point{0, 0}, PixelPoint{960, 540}},
+          std::pair{Point{-360, 640}, PixelPoint{656.25f, 0}},
+          std::pair{Point{360, -640}, PixelPoint{1263.75f, 1080}},
+          std::pair{Point{100, -50}, PixelPoint{1044.375f, 582.1875f}}}) {
+        PixelPoint pixel = mapping.to_pixel_point(point);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-3) << point.x << "," << point.y;
+        EXPECT_NEAR(pixel.y, expected.y, 1e-3) << point.x << "," << point.y;
+    }
+}
+
 // One zero side is enough, in the window or in the canvas. The scale is then 0 and no pixel leads
 // back to a canvas point.
 TEST(CanvasMapping, AnEmptyWindowOrCanvasMapsNothing) {
